Finding glossary mistakes in a text costs more than it should as the glossary grows. Each registered mistake short enough to fit is tried at every possible position of the text, even where the character there cannot begin it. A long transcript checked against a large glossary therefore repeats almost the whole scan once per mistake. Finding should go through the text once and try at each position just the mistakes that could begin there. The reported matches must stay exactly the same: their text, positions, terms and order. Replacing is not affected.

The search in find_glossary_matches is driven by the mistakes. For each mistake of each term, it decodes and lower-cases the mistake, takes the length m, and then slides a window over the starts from 0 while s + m <= n. Every start calls window_matches, and each match is entered in a std::map keyed by the span. The text is lower-cased once up front, but it is still walked again for every mistake.

That makes the work roughly the number of mistakes times the number of characters. Nearly all of those window tests probably fail on their first character, because most positions in a text do not begin with the first letter of a given mistake. The information needed to skip them is cheap to have, yet the present loop order cannot use it: it holds one mistake at a time and has to ask about every position.

So I want to turn the loops around. First I collect all the lower-cased mistakes that are no longer than the text, each with the index of its term. Then I sort them and walk the text once. At each start I look up the group of mistakes whose first character equals the first lower-cased character at that start, and I run window_matches for that group alone. Sorting by text puts such a group side by side, so a binary search with std::ranges::equal_range finds it.

I considered indexing the text instead, with a list of starts per character, and keeping the loop over mistakes. That would skip the hopeless starts as well, but the matches would still arrive mistake by mistake, so the sorted map would have to stay. A trie over the mistakes would save a little more on shared prefixes, but it is a good deal more code than a sorted vector, and I do not think it earns that here.

The sorted vector also gives the output order for free. All mistakes that match at one start spell the beginning of the same remaining lower-cased text, so of any two with different lengths the shorter is a prefix of the longer and sorts first. Equal texts are ordered by term index. Walking the starts upwards therefore yields spans by start, then by end, with the term indexes ascending inside each span. That is the order the std::map produces today, so a plain vector of spans can take its place and a new span only has to be compared with the last one.

The callers' contract leaves the order of spans that share a start undefined, so I could get away with less. I prefer to keep the order by end all the same, because it costs nothing with this arrangement and nobody has to wonder whether a caller leans on it.

Duplicates need a different treatment. At present, two mistakes of one term that differ only in case hit the same span, and the check on matching.back() keeps the term from entering twice. In the new arrangement those two mistakes become equal entries once lower-cased, with the same text and the same term index, so std::ranges::unique after the sort drops one of them before the walk. The same mistake registered under two different terms stays as two entries, as it must, since both terms belong in the match.

The lower-cased text changes shape too. Today it is a vector with one std::u32string per character, because one character can lower-case to several. I join the forms into one string, lowered_text, and record in begins where each form starts, with the total length as the last entry. The first character for the lookup is then lowered_text[begins[s]], and window_matches becomes a length check and a single substring comparison instead of a loop over pieces.

That comparison has to accept exactly the windows the piecewise loop accepts. The loop succeeds when the pieces of mistake.size() characters, put one after another, spell the mistake and cover all of it. The new form says the same directly: begins[start + mistake.size()] - begins[start] must equal the mistake's length, and that stretch of the joined string must equal the mistake. It also needs its own bound, because the walk now visits every start up to n - 1, so a window that would run past the end is refused before begins is read.

Take the text "abcab", where term 0 has the mistakes "AB" and "ab" and term 1 has "abc". The present loop tests four starts for each of the two-character mistakes and three for the other, eleven windows in all, and reports 0 to 2 with term 0, 0 to 3 with term 1, and 3 to 5 with term 0. With the new lines the sorted list holds "ab" for term 0 and "abc" for term 1. The starts 0 and 3 have candidates and the other three have none, so there are four window tests. At start 3, "abc" fails the bound because only two characters remain. The three spans come out the same and in the same order.

The awkward input is U+0130, which lower-cases to "i" followed by U+0307. With the text "İx" and the mistake "İ", the mistake has length 2 after lower-casing, so the window takes both text characters. Today the first piece fills the mistake, and the piece "x" then fails because nothing is left to compare with. With the new lines begins is 0, 2, 3, so the window takes up 3 characters of the joined string against a mistake of 2, and it fails as well. This is an existing property of the matching rule, and I am deliberately leaving it alone, since this work is about cost and not about which spans count.

Two boundary cases deserve a thought. If a lower-case form were ever empty at the very end of the text, begins[s] would equal the length of lowered_text. Indexing a std::u32string there is defined and gives a null character, and window_matches would still refuse the window because it takes up no characters. For an empty text, n is 0, so every mistake is dropped by the m > n test and the walk does not run.

The gain is not uniform. Each call now sorts the mistakes, and decoding and lower-casing them still happens every time, so a very short text with a large glossary may gain little. The test against n comes before the sort and keeps out every mistake that is too long to match, which limits the cost in just that situation. The clear benefit is for longer texts, where the number of mistakes no longer multiplies the whole length.

Since the results must not move, the tests should pin them rather than the speed. I would want nested spans from one start with the longer mistake registered first, two terms sharing a mistake, one term with two mistakes that differ only in case, a mistake that begins near the end and does not fit, and both the "İx" case and the text "i" plus U+0307, which does match the mistake "İ". The comment at the top also has to describe the single walk, because it currently explains the sliding window and the sorted map.

@@ -1,13 +1,14 @@
 /*
  * Finds registered mistakes in a text and replaces them, by two separate routes. Finding decodes
- * the text into characters, lower-cases both sides and slides a window over the text for each
- * mistake, gathering the matching terms per span in a sorted map. Replacing works on the raw bytes
+ * the text into characters, lower-cases both sides, sorts the mistakes and walks the text once,
+ * trying at each character the mistakes that begin like it. Replacing works on the raw bytes
  * and respects letter case, so a span that is found is not necessarily one that would be replaced.
  * Only the replacement over several terms looks at use_llm.
  */
 #include "transcript_data/glossary/mistake_detection.hpp"
 
-#include <map>
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "transcript_data/data/characters.hpp"
@@ -18,25 +19,29 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 
+// A lower-cased mistake of the term at index `term`. The order compares the text first, so
+// mistakes that begin with the same character stand together, and a mistake that is the beginning
+// of another one comes before it.
+struct LoweredMistake {
+    std::u32string text{};
+    std::size_t term = 0;
+
+    auto operator<=>(const LoweredMistake&) const = default;
+};
+
 // Whether the text characters from `start`, each lower-cased on its own and joined, spell
 // `mistake` with `mistake.size()` characters taken.
-bool window_matches(const std::vector<std::u32string>& lowered_chars, std::size_t start,
-                    std::u32string_view mistake) {
-    std::size_t matched = 0;
-    for (std::size_t k = start; k < start + mistake.size(); ++k) {
-        const std::u32string& piece = lowered_chars[k];
-        // A piece can hold more than one character, so the pieces may fill the mistake before the
-        // window ends. With a mistake of two characters, a first piece of two leaves 0 for the
-        // next, and any non-empty piece there fails.
-        if (piece.size() > mistake.size() - matched ||
-            mistake.substr(matched, piece.size()) != piece) {
-            return false;
-        }
-        matched += piece.size();
+bool window_matches(std::u32string_view lowered_text, const std::vector<std::size_t>& begins,
+                    std::size_t start, std::u32string_view mistake) {
+    // `begins` has one entry more than the text has characters.
+    if (mistake.size() > begins.size() - 1 - start) {
+        return false;
     }
-    // An empty piece adds nothing, so passing every comparison is not enough; the pieces together
-    // must also cover the whole mistake.
-    return matched == mistake.size();
+    // One character can lower-case to several, so the window must also take up exactly as much of
+    // the joined text as the mistake is long.
+    const std::size_t from = begins[start];
+    return begins[start + mistake.size()] - from == mistake.size() &&
+           lowered_text.substr(from, mistake.size()) == mistake;
 }
 
 }  // namespace
@@ -45,15 +50,18 @@
                                                  std::span<const GlossaryTerm> terms) {
     const DecodedText decoded = decode_utf8(text);
     const std::size_t n = decoded.chars.size();
-    // Each character's lower-case form, computed once instead of once per window.
-    std::vector<std::u32string> lowered_chars;
-    lowered_chars.reserve(n);
+    // The characters' lower-case forms joined into one string, and where each form begins in it,
+    // with the length of the whole string as the last entry.
+    std::u32string lowered_text;
+    std::vector<std::size_t> begins{0};
+    begins.reserve(n + 1);
     for (const char32_t c : decoded.chars) {
-        lowered_chars.push_back(to_lower_char(c));
+        lowered_text += to_lower_char(c);
+        begins.push_back(lowered_text.size());
     }
 
-    // Per span, the indexes of the matching terms, ascending (terms are visited in order).
-    std::map<Span, std::vector<std::size_t>> spans;
+    // The mistakes of all terms that are not longer than the text.
+    std::vector<LoweredMistake> mistakes;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         for (const std::string& mistake : terms[t].common_mistakes) {
             // Skipped before any decoding, as an empty mistake has nothing to match.
@@ -61,32 +69,42 @@
                 continue;
             }
             const std::vector<char32_t> chars = decode_utf8(mistake).chars;
-            const std::u32string lowered = to_lower_text({chars.data(), chars.size()});
+            std::u32string lowered = to_lower_text({chars.data(), chars.size()});
             // The length is taken after lower-casing, which can change the number of characters;
             // the window and the reported span both use this length.
             const std::size_t m = lowered.size();
             if (m == 0 || m > n) {
                 continue;
             }
-            // With 5 characters and a mistake of 3, the starts are 0, 1 and 2. Adding on the left
-            // avoids n - m, which would wrap around for unsigned values if m were larger.
-            for (std::size_t s = 0; s + m <= n; ++s) {
-                if (!window_matches(lowered_chars, s, lowered)) {
-                    continue;
-                }
-                // Indexing creates an empty list at the first match of a span. Looking at the last
-                // entry is enough to keep a term from entering twice, because t never goes down
-                // while the lists fill.
-                std::vector<std::size_t>& matching = spans[Span{s, s + m}];
-                // Two mistakes of one term that differ only in case match the same span.
-                if (matching.empty() || matching.back() != t) {
-                    matching.push_back(t);
-                }
-            }
+            mistakes.push_back({std::move(lowered), t});
         }
     }
 
-    // The map is ordered by start, then end.
+    // Two mistakes of one term that differ only in case are equal here; one of them is enough.
+    std::ranges::sort(mistakes);
+    const auto repeated = std::ranges::unique(mistakes);
+    mistakes.erase(repeated.begin(), repeated.end());
+
+    // Per span, the indexes of the matching terms, ascending. The mistakes that match at one start
+    // are all beginnings of the same rest of the text, so their sorted order is by end, then term.
+    std::vector<std::pair<Span, std::vector<std::size_t>>> spans;
+    for (std::size_t s = 0; s < n; ++s) {
+        const auto candidates = std::ranges::equal_range(
+            mistakes, lowered_text[begins[s]], {},
+            [](const LoweredMistake& mistake) { return mistake.text.front(); });
+        for (const LoweredMistake& candidate : candidates) {
+            if (!window_matches(lowered_text, begins, s, candidate.text)) {
+                continue;
+            }
+            const Span span{s, s + candidate.text.size()};
+            if (spans.empty() || spans.back().first != span) {
+                spans.emplace_back(span, std::vector<std::size_t>{});
+            }
+            spans.back().second.push_back(candidate.term);
+        }
+    }
+
+    // The spans already stand in order of start, then end.
     std::vector<GlossaryMatch> matches;
     matches.reserve(spans.size());
     for (const auto& [span, indexes] : spans) {
